The garage tests check that the speed buttons lock once the selected car has no speed step left, but nitro and fuel have no such check. A mistake that left those buttons usable, or locked the wrong kind, would go unnoticed. Cover running out of nitro steps and of fuel steps: the buttons of that kind lock, the other kinds stay usable, and both level texts are right.

The fixture can report the state of upgrade buttons for one kind only. `SpeedButtonsUsable` loops over `garage.ui->speedButton` and returns one bool per button, so a test cannot use it for `nitroButton` or `fuelButton`. The check just above the insertion point expects "0" in `nitroUpradeCounter[1]`, which is the level of a kind with no step bought. `GarageUIManager` keeps separate buttons and level texts for each kind, and `DataManager` keeps separate counters, so a mix-up between nitro and fuel is a realistic mistake, and the tests should be able to catch it.

I move the loop into a static `ButtonsUsable` that takes the button list, and `SpeedButtonsUsable` becomes a call to it with `speedButton`. Its name and result stay the same, so its callers need no change. The comment above the helper still holds, because a comparison with `std::vector<bool>(2, x)` still checks the number of buttons as well as their state. I could instead write a separate loop for each kind in the new test, but such a loop would pass on an empty list.

The new test is a small table with a nitro counter and a fuel counter per row. A counter holds the steps still open, from 5 with none bought down to 1, and the level shown is 5 minus the counter. The first row has nitro at 1 and fuel at 5, so nitro must show "4" with both buttons locked, while fuel shows "0" and stays usable. For that input `SpeedButtonsUsable` returns two true values, because the speed counter is untouched, so it says nothing about the nitro lock. `ButtonsUsable(garage.ui->nitroButton)` must return two false values.

The second row has nitro at 2 and fuel at 1. Nitro must then show "3" and be usable again, while fuel shows "4" and locks. This matters because the first row has just locked the nitro buttons, so the second row also catches a lock that is never released. The two counters differ within each row, so a kind that reads the other's counter shows a wrong level. I check both level places, since an update that writes only the first entry would otherwise pass.

I write each counter for all cars with one `PerCarArray`, which keeps the setup short. The values 1, 2 and 5 are never 0, so the getters do not replace the array with their re-seed source. All three update calls run in every row, so the speed buttons are redrawn too and must still be usable. I leave the price texts out, because what they should show once no step is left is a separate question. The nitro and fuel updates probably share their logic with speed through `UpdateSprites`, so I expect these checks to hold with the manager as it stands.

@@ -30,11 +30,12 @@
     }
     // Returns a list so that one comparison with vector<bool>(2, x) checks the number of buttons
     // as well as their state.
-    std::vector<bool> SpeedButtonsUsable() const {
+    static std::vector<bool> ButtonsUsable(const std::vector<engine::Ref<engine::Button>>& buttons) {
         std::vector<bool> usable;
-        for (const auto& button : garage.ui->speedButton) usable.push_back(button->IsInteractable());
+        for (const auto& button : buttons) usable.push_back(button->IsInteractable());
         return usable;
     }
+    std::vector<bool> SpeedButtonsUsable() const { return ButtonsUsable(garage.ui->speedButton); }
 
     // Declared before garage, which is built from it and must be destroyed before it.
     safar::testing::GameTestContext ctx;
@@ -117,6 +118,34 @@
     EXPECT_EQ(GarageTestScreen::Shown(garage.ui->nitroUpradeCounter[1]), "0");
 }
 
+TEST_F(GarageUIManagerTest, AllNitroOrFuelStepsBoughtLocksOnlyThatKindsButtons) {
+    struct Case {
+        std::int32_t nitroCounter;
+        std::int32_t fuelCounter;
+        const char* nitroLevel;  // in both places, as is the fuel level
+        const char* fuelLevel;
+    };
+    // The two counters differ in each row, so a kind that read the other's would show a wrong
+    // level. The second row also has to release the nitro buttons that the first one locked.
+    const Case cases[] = {{1, 5, "4", "0"}, {2, 1, "3", "4"}};
+    garage.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nitro " + std::to_string(c.nitroCounter) + ", fuel " + std::to_string(c.fuelCounter));
+        DataManager::SetNitroCounter(DataManager::PerCarArray(DataManager::kCarCount, c.nitroCounter));
+        DataManager::SetFuelCounter(DataManager::PerCarArray(DataManager::kCarCount, c.fuelCounter));
+        garage.ui->SpeedUpdateSprites(1000);
+        garage.ui->NitroUpdateSprites(1200);
+        garage.ui->FuelUpdateSprites(1100);
+        EXPECT_EQ(SpeedButtonsUsable(), std::vector<bool>(2, true));
+        EXPECT_EQ(ButtonsUsable(garage.ui->nitroButton), std::vector<bool>(2, c.nitroCounter > 1));
+        EXPECT_EQ(ButtonsUsable(garage.ui->fuelButton), std::vector<bool>(2, c.fuelCounter > 1));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(GarageTestScreen::Shown(garage.ui->nitroUpradeCounter[i]), c.nitroLevel);
+            EXPECT_EQ(GarageTestScreen::Shown(garage.ui->fuelUpradeCounter[i]), c.fuelLevel);
+        }
+    }
+}
+
 TEST_F(GarageUIManagerTest, PerformanceShowsTheSelectedCarsValuesAndName) {
     auto speed = DataManager::GetSpeed();
     speed[4] = 195;
